While a generation run is under way, a click, key or close request in a window that was already open is refused. The status bar explains why, but a window with no status bar, neither its own nor one on a window that owns it, only beeps. The person hears that something was refused and cannot tell what to wait for. Such a window should also show the notice text in itself, for as long as the status bar would keep it, and the text should go away when the work ends. Windows with a status bar should behave as today.

The comment above `pedeAcao` says that input which could start something is refused and the person is told why. The branch that handles a refusal keeps that promise only when `barraDe` finds a `QStatusBar`. In that case `showMessage` puts `aviso_` there for 6000 milliseconds. Otherwise the branch calls `QApplication::beep()` and the text in `aviso_` goes nowhere.

`barraDe` is already generous in its search. It starts at the window that received the event and climbs through `parentWidget()->window()`, so a dialog opened from a main window with a status bar gets that bar. The beep is therefore left for a window where nothing in the chain has a status bar as a direct child. For someone who clicks a button there, a bare beep looks much like a program that has hung, and that is when people start forcing a window shut.

Take a 400 by 300 dialog without a parent and without a status bar, and a mouse press on one of its buttons. Today `barraDe` returns null, the beep sounds, the filter returns true and the dialog looks exactly as before. With the change the beep still sounds and the filter still returns true, but a strip carrying `aviso_` also appears along the bottom edge. If the wrapped text needs 40 pixels at a width of 400, the strip gets the geometry (0, 260, 400, 40).

The obvious tool is `QToolTip::showText`, but it suits this case badly. Qt's tooltip dismisses itself on mouse button events, including the release. A notice raised by a press would therefore vanish as soon as the person lets go of the button. I want the text to stay for the same time as the status bar message, so I need a widget whose lifetime I control.

A message box is worse. It would open a nested event loop in the middle of the work, and it would demand an answer for each refused click. Adding a real `QStatusBar` to these windows would alter their layouts, and a plain dialog has no natural place for one. A child `QLabel` placed over the bottom edge needs neither, because a child that is not added to a layout can be positioned directly.

I make that label a small class, `Faixa`. It wraps its text, paints with the tooltip palette roles so that it stands out from the dialog, and owns a single-shot `QTimer` that hides it. The label may cover buttons at the bottom of the dialog for a while. That is acceptable, since those buttons are refused during the work anyway. A click on the strip itself has the same frozen window behind it, so it is refused too and simply renews the notice.

The strip has to fit the window it sits in. `acomoda` asks `heightForWidth` for the height at the window's current width and caps it at the window's height. If a window is 60 pixels high and the text wants 90, the strip gets height 60 at y = 0 instead of starting above the top edge. The window can also change size while the strip is up, so `Faixa` watches its parent for `QEvent::Resize` and places itself again. That filter returns false, so the window still handles its own resize.

Popups need separate thought. A menu is a window of its own and can be small and short-lived, so a strip inside it would be a poor place for a sentence. `janelaDoAviso` climbs from any window whose type is `Qt::Popup` to its owner, and the strip goes there. A popup with no owner yields null, and then the beep is all there is, as now. This climb takes the same step that the loop in `barraDe` takes, so I move the step into `donaDe` and both use it. The search for a status bar visits the same windows in the same order.

Repeated clicks must not pile up labels. `mostraFaixa` first looks for a strip whose parent is the window in question and shows it again, which restarts its timer. Only when there is none does it create one. Two quick presses in the 400 by 300 dialog give one strip, and its time counts from the second press.

Ownership is the delicate part. Each strip is a child of the window, so it is destroyed with that window if the window goes first. `Filtro` therefore keeps its strips as `QPointer<Faixa>`, in the same way as it already keeps the windows. Its new destructor deletes whatever is left, and deleting a null pointer is harmless. Since the filter lives only as long as the outermost work, the notice cannot go on claiming that work is in progress after it has ended, even if its timer still has seconds to run.

The duration is the other thing both kinds of notice share. The literal 6000 moves into `kAvisoMs`, which feeds both `showMessage` and the strip's timer, so the two cannot drift apart. The call on the status bar keeps the same text and the same time, and windows that have a bar get no strip and no beep. Nothing in the public interface changes. The annual generation form constructs its `Ocupado` with `avisoGeracaoEmCurso()` and gains the strip without any change of its own.

The strip is painted through the normal event processing that the work allows while it runs. A refused click can only reach the filter because events are being processed, so the paint should follow in that round or the next. I do not force a repaint from inside the filter. The timer relies on the same processing, and if the work stops processing events for a while, the strip just stays up longer.

A test should send a mouse press to a plain parentless `QWidget` while an `Ocupado` is held. It should expect one visible `QLabel` child with the notice text, still one after a second press, and none once the guard is destroyed. A resize in between should leave the strip's bottom edge on the window's bottom edge. A second case should destroy the window before the guard, to pin down that the `QPointer` entries are safe. A third should press in a window with a status bar and check that it gains no strip. The existing comparison of `currentMessage()` with `avisoGeracaoEmCurso()` already covers the message itself.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
 namespace kavi::ui {
 
 namespace {
+
+// How long a notice stays up after the refused request.
+constexpr int kAvisoMs = 6000;
 
 // Input that could start something: refused, and the person is told why.
 bool pedeAcao(QEvent::Type t) {
@@ -50,17 +56,72 @@
     }
 }
 
+// The window that a popup or dialog belongs to, if any.
+QWidget* donaDe(const QWidget* janela) {
+    return janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+}
+
 QStatusBar* barraDe(QWidget* janela) {
     // A menu's popup is a window of its own; its status bar is its owner's.
-    for (QWidget* w = janela; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (QWidget* w = janela; w; w = donaDe(w)) {
         if (auto* b = w->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return b;
     }
     return nullptr;
 }
+
+// Where the notice goes when there is no status bar. A popup is too small and too
+// short-lived for it, so its owner shows it; null for a popup without an owner.
+QWidget* janelaDoAviso(QWidget* janela) {
+    while (janela && janela->windowType() == Qt::Popup) janela = donaDe(janela);
+    return janela;
+}
+
+// The notice for a window without a status bar: a strip over its bottom edge.
+// Not a QToolTip, which would vanish when the mouse button is released.
+class Faixa : public QLabel {
+public:
+    Faixa(const QString& aviso, QWidget* janela) : QLabel(aviso, janela) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(6);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        relogio_.setSingleShot(true);
+        connect(&relogio_, &QTimer::timeout, this, &QWidget::hide);
+        janela->installEventFilter(this);
+    }
+
+    void mostra() {
+        acomoda();
+        show();
+        raise();
+        relogio_.start(kAvisoMs);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) acomoda();
+        return false;
+    }
+
+private:
+    void acomoda() {
+        const QWidget* janela = parentWidget();
+        const int altura = qMin(heightForWidth(janela->width()), janela->height());
+        setGeometry(0, janela->height() - altura, janela->width(), altura);
+    }
+
+    QTimer relogio_;
+};
 
 class Filtro : public QObject {
 public:
     Filtro(QString aviso, QList<QPointer<QWidget>> janelas) : aviso_(std::move(aviso)), janelas_(std::move(janelas)) {}
+    ~Filtro() override {
+        // The work is over: a strip still up would say otherwise.
+        for (const auto& f : faixas_) delete f.data();
+    }
     const QString& aviso() const { return aviso_; }
 
     bool eventFilter(QObject* alvo, QEvent* e) override {
@@ -73,10 +134,12 @@
         // Taken here, so that no shortcut fires; the key itself is refused next.
         if (t == QEvent::ShortcutOverride) e->accept();
         if (avisa) {
-            if (QStatusBar* b = barraDe(w->window()))
-                b->showMessage(aviso_, 6000);
-            else
+            if (QStatusBar* b = barraDe(w->window())) {
+                b->showMessage(aviso_, kAvisoMs);
+            } else {
                 QApplication::beep();
+                if (QWidget* janela = janelaDoAviso(w->window())) mostraFaixa(janela);
+            }
         }
         return true;
     }
@@ -88,8 +151,22 @@
         return false;
     }
 
+    // One strip per window, shown again at each refusal.
+    void mostraFaixa(QWidget* janela) {
+        for (const auto& f : faixas_) {
+            if (f && f->parentWidget() == janela) {
+                f->mostra();
+                return;
+            }
+        }
+        auto* nova = new Faixa(aviso_, janela);
+        faixas_.append(nova);
+        nova->mostra();
+    }
+
     QString aviso_;
     QList<QPointer<QWidget>> janelas_;
+    QList<QPointer<Faixa>> faixas_;  // each is its window's child and may go with it
 };
 
 struct Estado {
